When a run produces several output files and moving one of them into place fails, the files moved before it stay replaced. The user gets an error, yet some destinations hold results from the failed run while others still hold the old ones, and nothing says which is which. Moving staged outputs into place should succeed for all of them or change none. After a failed move, a replaced file should be back with its former contents, and a newly created one should be gone. If a destination cannot be restored, the error should say so and name where its former file is.

The last step of `commit()` walks `staged_` and calls `::rename` from `s.temp` to `s.target` for each entry. If a rename returns an error, `refuse` throws straight away. Nothing is done about the entries that have already been renamed, so their former files are gone, because a rename onto an existing name drops that name's old file. The run reports a failure and yet has changed part of its outputs.

There is a check in front of that loop: every target is passed to `::stat`, and one that has become a directory is refused before the first move. That catches only directories. Several other conditions let a plain file pass `::stat` and still make the rename fail. A file that is itself a mount point gives `EBUSY`, which is an ordinary situation where single files are mounted into a container. In a sticky directory such as `/tmp`, a file owned by somebody else can be writable and still not replaceable, which gives `EPERM`. A directory whose permissions change during the run is a third case.

Take two staged outputs, `report.txt` and `summary.json`, where both exist and `summary.json` is a mount point. Under the present lines the first rename succeeds and `report.txt` holds the new report. The second rename fails with `EBUSY` and `commit()` throws. The directory now has a new report beside an old summary. This matters because a run normally commits its report, its tables and its JSON summary together, and people read them as one set.

Extending the check in front of the loop would not solve this. It would have to predict what the kernel decides about mounts, sticky bits and permissions, and the answer could still change before the rename. The dependable way is to let the rename itself decide and to be able to undo the earlier ones. I therefore leave the directory check where it is, since refusing before anything moves is still the better outcome, and I correct its comment to say what it covers.

To undo a replacement, the former file has to survive it. The cheapest way is to give it a second name in the same directory before the rename. A hard link does this without copying any data, and the destination never disappears, because the new file replaces the old one atomically just as it does now. Putting the former file back is one more rename, which restores the same file with its mode and modification time. A copy would need disk space and time for large tables and would bring back a different file.

Hard links are not available everywhere, since some file systems refuse them. When the link fails, the former file is renamed aside instead. That leaves a short moment in which the destination does not exist, so it is only the fallback. A file mounted on its own fails both ways: the link is refused, the rename aside gives `EBUSY`, and the user sees the same reason as today.

Ownership needs care. In a sticky directory a user may be able to link another owner's file and then be unable to remove the new name, so a failed run would leave a stray entry behind for good. I use the link only when the file's owner is the effective user. For any other owner the file goes straight to the rename aside, which fails cleanly in exactly the directories where the replacement would fail too.

The second name should not need another `mkstemp`. The temporary's name already ends in six characters that were drawn to be unique in that directory, so I reuse it with `.old.` in place of `.tmp.`. Both marks have the same length, so the result fits wherever the temporary's name fitted. If that name is already taken, probably by a leftover from a killed process, the move is refused rather than overwriting a file this run did not make.

The undo works through the moves in reverse order. An entry whose former file was kept gets it back by a rename onto the destination. An entry that had no file before has its new one unlinked. One detail of `rename` matters here: if both names are links to the same file, the call succeeds and does nothing. That is the state of the entry whose own rename has just failed after its link was made, so after every successful rename back I also unlink the second name. When the file had been moved aside, that unlink finds nothing and does no harm.

The last staged file needs no second name. Once its rename succeeds, no later step can fail, and if it fails its destination is untouched. As a result, a run with a single staged output performs the same one rename as before. When the last rename is through, the kept files are unlinked. I ignore an error there, because every output is in place by then and a leftover name is no reason to fail the run.

An undo can fail as well, for instance if the directory turned read-only halfway through. In that case the former file must not be deleted. It stays under its second name, and the error text gets an addition that names the output and that location. If a newly made file cannot be removed, the error says that instead. In the normal case the undo adds nothing, so the message carries the system's reason alone, as it does now.

Signals fit in with little change. The moves run while `InterruptBlock` holds the interrupting signals back, and the object that tracks the moves is constructed after the block, so it is destroyed first and any undo finishes before a pending signal is delivered. The kept names must never enter the `temporaries` list, because `onInterrupt` unlinks whatever is in it, and that would destroy the user's old data. I say so in the comment there. A process killed with `SIGKILL` between the moves can still leave an `.old.` name behind. Outputs written in place, such as to a device, have already been sent by then and cannot be recalled, so the guarantee concerns the renamed files.

With the new lines, the `report.txt` and `summary.json` example goes as follows. The old report gets its second name and the new one is renamed over it. The rename of `summary.json` fails with `EBUSY`, the old report is renamed back, and the exception names `summary.json`. If `report.txt` had not existed at the start, it would be unlinked and the directory would show no report, as before the run.

A test has to make a later rename fail after the directory check passes. Removing the second output's staged temporary between `stage` and `commit` does that without special privileges, since the rename then gives `ENOENT`. The cases to pin down are an existing first output that keeps its old text, a first output that did not exist and must be absent afterwards, and a failure in the middle of three. Each should also check that no `.old.` or `.tmp.` name remains once the `OutputFiles` object is gone, and a successful commit of several files should leave only the outputs.

@@ -28,7 +28,8 @@
 
 // The temporary files that exist right now. A signal handler can reach
 // nothing but static storage, so the names are kept here, in fixed buffers
-// it can read without allocating.
+// it can read without allocating. The former files that commit() keeps to
+// put back are never listed: the handler would delete them.
 constexpr int kMaxTemporaries = 16;
 constexpr std::size_t kMaxPath = 4096;
 char temporaries[kMaxTemporaries][kMaxPath];
@@ -48,7 +49,8 @@
 }
 
 // Keeps the interrupting signals away while the list of temporaries changes
-// or while outputs are moved into place.
+// or while outputs are moved into place, or back out of it when one of them
+// cannot be moved.
 class InterruptBlock {
  public:
   InterruptBlock() {
@@ -119,14 +121,29 @@
   return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(NAME_MAX);
 }
 
+// How the names made beside a destination end: a mark for what the file is,
+// then the characters mkstemp draws.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kFormerMark = ".old.";
+constexpr std::string_view kDrawn = "XXXXXX";
+
+// The name a destination's former file is kept under while the outputs are
+// moved: that of the destination's temporary with the other mark, and so as
+// long and as good as unique in the directory.
+std::string formerName(std::string temp) {
+  static_assert(kFormerMark.size() == kTemporaryMark.size());
+  const std::size_t mark = temp.size() - kDrawn.size() - kTemporaryMark.size();
+  temp.replace(mark, kTemporaryMark.size(), kFormerMark);
+  return temp;
+}
+
 // A temporary name beside the destination that stays within the
 // directory's name length, however long the destination's name is.
 std::string temporaryTemplate(const std::string& path) {
-  constexpr std::string_view kSuffix = ".tmp.XXXXXX";
   const std::string directory = directoryOf(path);
   const std::string name = fs::path(path).filename().string();
-  const std::size_t room = nameMax(directory) - kSuffix.size();
-  return (fs::path(directory) / name.substr(0, room)).string() + std::string(kSuffix);
+  const std::size_t room = nameMax(directory) - kTemporaryMark.size() - kDrawn.size();
+  return (fs::path(directory) / name.substr(0, room)).string() + std::string(kTemporaryMark) + std::string(kDrawn);
 }
 
 // The mode for a new file: what the umask allows of rw-rw-rw-.
@@ -190,6 +207,105 @@
   if (na == Named::Existing) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return normalised(a) == normalised(b);
 }
+
+// Renames temporaries onto their destinations so that all of them arrive or
+// none does. A file about to be replaced is kept under a second name beside
+// its destination until the last rename is through; when a rename fails, the
+// files kept go back and the new ones are removed. To be used with the
+// interrupting signals blocked.
+class Replacements {
+ public:
+  // `count` is the number of replace() calls that make the whole.
+  explicit Replacements(std::size_t count) : count_(count) { moved_.reserve(count); }
+  ~Replacements() { undo(); }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Throws FileError, with every earlier replacement undone.
+  void replace(const std::string& path, const std::string& temp, const std::string& target) {
+    moved_.push_back({path, target, formerName(temp)});
+    Moved& m = moved_.back();
+    // Nothing that can fail follows the last rename, so the file it replaces
+    // need not be kept.
+    const bool last = moved_.size() == count_;
+    if ((last || keepFormer(m)) && ::rename(temp.c_str(), target.c_str()) == 0) {
+      m.arrived = true;
+      if (last) settle();
+      return;
+    }
+    const std::string reason = systemError();
+    refuse(path, reason + undo());
+  }
+
+ private:
+  struct Moved {
+    std::string path;  // as given, for messages
+    std::string target;
+    std::string former;    // the second name of the file replaced
+    bool kept = false;     // there is a file under that name
+    bool arrived = false;  // the new file is at the target
+  };
+
+  // Gives the file at the target, if there is one, its second name. False,
+  // with errno set, when that fails.
+  static bool keepFormer(Moved& m) {
+    struct stat st {};
+    if (::lstat(m.former.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    if (::lstat(m.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // A hard link leaves the target in place throughout. It is made for the
+    // user's own files only: in a sticky directory a link to another owner's
+    // file could not be removed again.
+    m.kept = st.st_uid == ::geteuid() &&
+             ::linkat(AT_FDCWD, m.target.c_str(), AT_FDCWD, m.former.c_str(), 0) == 0;
+    // Otherwise, or where the file system has no links, it is moved aside.
+    if (!m.kept) m.kept = ::rename(m.target.c_str(), m.former.c_str()) == 0;
+    return m.kept;
+  }
+
+  static bool putBack(const Moved& m) {
+    if (!m.kept) return !m.arrived || ::unlink(m.target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(m.former.c_str(), m.target.c_str()) != 0) return false;
+    // Between two links to one file a rename does nothing: the second name
+    // is still there when the new file never arrived.
+    ::unlink(m.former.c_str());
+    return true;
+  }
+
+  // Undoes the replacements, the latest first, and tells what could not be
+  // undone, as an addition to a message (empty: everything was).
+  std::string undo() {
+    std::string left;
+    while (!moved_.empty()) {
+      const Moved m = std::move(moved_.back());
+      moved_.pop_back();
+      if (putBack(m)) continue;
+      if (m.kept) {
+        left += "; the former '" + m.path + "' is left at '" + m.former + "'";
+      } else {
+        left += "; the new '" + m.path + "' could not be removed";
+      }
+    }
+    return left;
+  }
+
+  // Every new file is in place: the former ones are no longer needed.
+  void settle() {
+    for (const Moved& m : moved_) {
+      if (m.kept) ::unlink(m.former.c_str());
+    }
+    moved_.clear();
+  }
+
+  std::size_t count_;
+  std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -316,14 +432,16 @@
   inPlace_.clear();
 
   const InterruptBlock block;
-  // A rename fails when something else took the destination meanwhile; look
-  // at every one before moving the first.
+  // A directory may have taken a destination meanwhile; look at every one
+  // before moving the first. What only a rename shows (a mount point, another
+  // owner's file in a sticky directory) is undone below.
   for (const Staged& s : staged_) {
     struct stat st {};
     if (::stat(s.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) refuse(s.path, "it is a directory");
   }
+  Replacements replacements(staged_.size());
   for (const Staged& s : staged_) {
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) refuse(s.path, systemError());
+    replacements.replace(s.path, s.temp, s.target);
     unregisterTemporary(s.temp);
   }
   staged_.clear();
